The minimal host only ever shows a link coming up. Its SDP handler is documented as also being called when the peer falls silent, but the program never gets there, and the handler would print such a call as another hello and count it as heard. Someone copying this example learns nothing about losing a peer. Extend the run so that, after the present ten seconds, the far end goes quiet until the loss is reported, then answers again and the link recovers. Print a summary after each stage, keep the present first summary, and have the exit status cover all three stages.

The run today has a single stage. The host moves the virtual clock by ten steps of 1000 ms, delivers whatever the mirror holds after each step, prints one summary and exits with 0 if the link is up with 4 hellos sent and 4 heard. In that time every packet given to send_pkt is copied into mirror and comes back, so the peer is never absent and the second half of the comment above sdp_handler, about a peer that falls silent, is never exercised.

The handler would also get that case wrong. It ignores its second argument, increments heard and prints that the peer says its serial, whatever the reason for the call. On a timeout the first argument is the old peer record. With a hello accepted at 9000 ms and a dead interval of 30000 ms, the call at 39000 ms would print that the peer on if 0x10 says serial "MINIMAL-HOST-1", interval 3000 ms, and heard would go from 4 to 5 although nothing arrived. A host built from this example would take a lost peer for a live one.

So the handler has to tell the two calls apart first. The obvious candidate is the second record, which varize.h describes as cleared on a timeout: all zero except u32_7, which holds SDP_U32_7_RESET. But the header gives the same u32_7 value for a new peer record, so the previous record passed along with the very first hello probably looks just like the cleared one. The first hello after a loss has the same problem, because the record it replaces has been cleared. Testing second would therefore report a loss at exactly the moments when the link comes up.

What does separate the two cases is where the call comes from. An accepted packet is reported while sdp_rx_pkt is running, and a silent peer is reported from a timer expiry, which here means from inside platform_advance. The host makes both calls itself, on one thread, so a receiving flag set around sdp_rx_pkt in deliver is enough. When the flag is clear, the handler counts a loss in lost, prints that the peer fell silent and returns without touching heard. I prefer this to reading the instance's state in the handler, because whether the state changes before or after the callback is something I would still have to check.

To make the far end go quiet, I let send_pkt skip the copy into mirror while line_cut is set. It still counts the packet, prints its line and returns 0, because a sender on a cut line is not told that its packet is lost. Returning an error instead would show a failed send, which is a different event. Disabling the interface would not do either, since that stops this end from sending, whereas the point is a peer that stops answering. The mirror is empty when the cut begins, because every step of the clock ends with a delivery, so no old packet slips through.

The length of the silence should come from the library and not from a guess. The header lets the host read the instance, and dead_interval is the peer's interval times the multiplier, 3000 times 10 with the defaults. The last hello was heard no later than the moment of the cut, so running for one whole dead_interval from there is bound to pass the expiry. The recovery needs just one tx_interval, because any window of that length contains one hello.

With numbers, the first stage ends at 10000 ms with 4 sent and 4 heard, as today. The cut then lasts to 40000 ms. Hellos still leave at 12000, 15000 and so on up to 39000, which makes 10 more and 14 in total, while heard stays at 4. The loss falls at 39000 ms, so lost becomes 1 and the link is not connected. After the line is mended, the run goes to 43000 ms, the hello sent at 42000 comes back, and the counts are 15 sent, 5 heard and 1 lost with the link connected.

Three stages need the same stepping and the same summary, so the loop moves into run and the closing printf into report, which also returns whether the link is up. The summary text keeps its wording, so the first one reads as it does now. run works in whole seconds and would round an odd duration up, which does no harm here, since all three durations are multiples of 1000.

The exit status has to cover every stage, and every summary should be printed even if an earlier stage failed. For that reason report stands first in each condition and the earlier result last, so short-circuit evaluation never skips the printing. sdp_if_delete moves behind the last stage, because the interface has to live through all of them.

The program checks itself through that status, and what it pins down is the counts and the link state after each stage, including that no loss is reported during the first ten seconds. The output does get longer, with two more summaries, the loss line and the later hellos. Anything that compares the complete output, and not only the exit status or the first summary, would have to be checked for that.

@@ -6,10 +6,12 @@
  * the packets' way out and in: send_pkt hands a packet over, and every
  * received packet goes to sdp_rx_pkt.
  *
- * This host has one interface whose far end is a mirror: every packet it
- * sends comes back to it, after send_pkt has returned (a packet must never
- * be fed to the library from inside one of its callbacks).  So the
- * interface hears a peer and its link comes up. */
+ * This host has one interface whose far end is a mirror: while the line is
+ * whole, every packet it sends comes back to it, after send_pkt has returned
+ * (a packet must never be fed to the library from inside one of its
+ * callbacks).  So the interface hears a peer and its link comes up.  Then
+ * the host cuts the line until the library reports the peer silent, and
+ * mends it again: the link goes down and comes back. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,12 +24,16 @@
  * send_pkt, so they are copied. */
 static uint8_t mirror[SDP_MAX_PKT_LEN];
 static uint32_t mirror_len;
-static unsigned sent, heard;
+static unsigned sent, heard, lost;
+static int line_cut;  /* while set, nothing that is sent comes back */
+static int receiving; /* set while sdp_rx_pkt runs, for sdp_handler */
 
 static int32_t send_pkt(uint32_t ifindex, const uint8_t *pkt, uint32_t len) {
     if (len > sizeof mirror) return 1;
-    memcpy(mirror, pkt, len);
-    mirror_len = len;
+    if (!line_cut) { /* a cut line loses the packet; the sender is not told */
+        memcpy(mirror, pkt, len);
+        mirror_len = len;
+    }
     ++sent;
     printf("t=%5llu ms  sent %u bytes on if 0x%x\n", (unsigned long long)platform_now_ms(),
            (unsigned)len, (unsigned)ifindex);
@@ -35,9 +41,17 @@
 }
 
 /* After every accepted packet (new record, old record), and when the peer
- * falls silent (old record, cleared record). */
+ * falls silent (old record, cleared record).  A cleared second record does
+ * not prove silence, since a first hello replaces an empty record too; but
+ * packets are reported from inside sdp_rx_pkt, silence from a timer. */
 static int sdp_handler(sdp_info *first, sdp_info *second) {
     (void)second;
+    if (!receiving) {
+        ++lost;
+        printf("t=%5llu ms  peer on if 0x%x with serial \"%s\" fell silent\n",
+               (unsigned long long)platform_now_ms(), (unsigned)first->ifindex, first->serial_17);
+        return 0;
+    }
     ++heard;
     printf("t=%5llu ms  peer on if 0x%x says serial \"%s\", interval %u ms\n",
            (unsigned long long)platform_now_ms(), (unsigned)first->ifindex, first->serial_17,
@@ -56,7 +70,27 @@
     uint8_t pkt[SDP_MAX_PKT_LEN];
     memcpy(pkt, mirror, len);
     mirror_len = 0;
+    receiving = 1;
     sdp_rx_pkt(pkt, IFINDEX);
+    receiving = 0;
+}
+
+/* Lets ms of virtual time pass in steps of one second: the platform runs the
+ * timers that fall due, the host delivers what came back after each step. */
+static void run(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 1000) {
+        platform_advance(1000);
+        deliver();
+    }
+}
+
+/* Prints the totals so far; returns whether the link is connected. */
+static int report(sdp_inst *inst) {
+    int up = sdp_if_connected(inst);
+    printf("after %llu ms: %u hellos sent, %u heard, link %s (tx_total %u, rx_total %u)\n",
+           (unsigned long long)platform_now_ms(), sent, heard, up ? "connected" : "not connected",
+           (unsigned)sdp_state.tx_total, (unsigned)sdp_state.rx_total);
+    return up;
 }
 
 int main(void) {
@@ -73,17 +107,21 @@
     sdp_if_update(IFINDEX, 1); /* sends one hello now, then one every 3000 ms */
     deliver();
 
-    /* Ten seconds of virtual time: the platform runs the timers that fall
-     * due, the host delivers what came back after each step. */
-    for (int i = 0; i < 10; ++i) {
-        platform_advance(1000);
-        deliver();
-    }
+    /* Ten seconds on a whole line: the link comes up and stays up. */
+    run(10000);
+    int ok = report(inst) && sent == 4 && heard == 4 && lost == 0;
 
-    int up = sdp_if_connected(inst);
-    printf("after %llu ms: %u hellos sent, %u heard, link %s (tx_total %u, rx_total %u)\n",
-           (unsigned long long)platform_now_ms(), sent, heard, up ? "connected" : "not connected",
-           (unsigned)sdp_state.tx_total, (unsigned)sdp_state.rx_total);
+    /* Cut the line for a whole dead interval (the peer's 3000 ms times 10):
+     * the hellos still go out, and the peer is reported silent once. */
+    line_cut = 1;
+    run(inst->dead_interval);
+    ok = !report(inst) && sent == 14 && heard == 4 && lost == 1 && ok;
+
+    /* Mend it: the next hello comes back and the link is up again. */
+    line_cut = 0;
+    run(inst->tx_interval);
+    ok = report(inst) && sent == 15 && heard == 5 && lost == 1 && ok;
+
     sdp_if_delete(IFINDEX);
-    return up && sent == 4 && heard == 4 ? 0 : 1;
+    return ok ? 0 : 1;
 }
